The recording tests run `ffprobe` and `ffmpeg` on the finished WMA files, but nobody notices when one of these programs goes wrong. A program that cannot start, is still running after two minutes, or ends with an error status is treated like a successful run. A decode that failed can therefore still pass the length check, and a missing `ffprobe` looks like a file without a codec or tags. Such a run should fail the test at that point, naming the program, the cause and any output it wrote. The existing checks on the recordings must stay.

`RunProgram` is how these tests hand a finished recording to an independent reader. At present it starts the program, polls `IsRunning` for up to 120 seconds, and returns whatever the output file holds. The result of `WaitUntil` is dropped and the exit status is never asked for. The comment in the function says so openly, and leaves it to callers to notice a failure through missing text or a wrong length.

That is a weak arrangement for the two decodes, because both calls to `ffmpeg` ignore the return value completely. The samples go to a separate raw file, while the string returned by `RunProgram` comes from `decode.log`, where the program's messages end up. The one place that could explain a failed decode is therefore read and thrown away.

The decode of `part.wma` shows how a failure can pass. Suppose `ffmpeg` writes 176400 bytes to `part.raw`, then meets a problem and ends with status 1. The length check computes 176400 / 4 / 44100, which is 1.0, and that lies well within 0.1 of the expected 1.0. Under the present code the test accepts the file. With the status checked, the same run stops the test with a message that `ffmpeg` ended with status 1, followed by what it wrote to the log. A decode that hangs after writing those bytes is the same case: today the test waits 120 seconds and carries on, whereas it should report the timeout.

The probe has the opposite problem: it does fail, but misleadingly. If `ffprobe` is not installed, `Start` returns false and `RunProgram` returns an empty string. The searches for `codec_name=wmav2`, `format_name=asf` and `sample_rate=44100` then each fail and print an empty text, as if the recording itself were wrong. The new behaviour gives a single failure saying that `ffprobe` did not start, with the reason from `StartError`.

`Process` already has what is needed. `Wait` takes a limit and returns the exit status, or `nullopt` when the program still runs after it, so one call replaces both the polling and the missing status check. It also reports a program ended by a signal as 128 plus the signal number, so a decoder that crashes with signal 11 shows up as status 139 and is refused by the same comparison with 0. I keep the limit at 120 seconds, so a slow machine gets as much time as before.

For the return type I choose `::testing::AssertionResult` over a plain `bool` or a string with an `EXPECT` inside the helper. A `bool` would lose the cause. An `EXPECT` inside `RunProgram` would report the helper's line and let the test run on with bad data. With an assertion result, the caller writes `ASSERT_TRUE(RunProgram(...))`, so the failure points at the call in question, carries the explanation, and ends the test there. Ending it is right, because checks on the output of a failed program only add noise.

I considered `RunToEnd` from the same test library, which returns a status and the collected output together. It would work, but it reports a timeout as status 124, which a program could also return by itself, and its `Finished` record has no field for the start error. Staying with `Process` keeps the three causes distinct and leaves `probe.txt` and `decode.log` where they are now.

Changing the return type means the probe can no longer take its text straight from the call. It names the output file first, asserts that the run succeeded, and then reads that file into `probe`, so the searches that follow work on the same text as before. Both decodes keep their arguments and their raw files, and the checks on the decoded length stay untouched. The declaration of `std::optional` calls for its own standard header.

One detail is the timeout path. The output file is read while the program may still be writing, so the message can hold a partial text, which is still the best hint available. The child does not need to be killed explicitly, because the destructor of `Process` ends its whole group when the function returns. I also do not require the log to be empty, since a program may print a message and still finish correctly; the exit status is the program's own verdict.

I see no need for a separate test of the helper, because the three existing calls exercise its successful path and the failing paths depend on a broken environment. What the tests now pin down is that a recording counts as readable only if `ffprobe` and `ffmpeg` themselves end with status 0, in addition to the text and lengths already expected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "audio/framework/EAuException.h"
@@ -35,15 +36,30 @@
   return bytes;
 }
 
-// Runs a program to its end; its standard output, or empty when it failed to start.
-std::string RunProgram(const std::vector<std::string>& argv, const std::string& out) {
+// Runs a program to its end, with its standard output and standard error going to the file `out`.
+// It succeeds only when the program started, ended within the limit and returned 0. A failure
+// names the program, says which of the three went wrong, and shows what the program wrote.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& argv,
+                                      const std::string& out) {
+  constexpr auto limit = std::chrono::seconds(120);
   streamkit::Process p;
-  if (!p.Start(argv, out)) return {};
-  // Neither the outcome of this wait nor the exit code is looked at. A program that fails or hangs
-  // shows up only through what is absent from its output file, so callers must check the text or
-  // the length they get.
-  streamkit::WaitUntil([&] { return !p.IsRunning(); }, std::chrono::seconds(120));
-  return streamkit::ReadFile(out);
+  if (!p.Start(argv, out))
+    return ::testing::AssertionFailure()
+           << argv.front() << " did not start: " << p.StartError();
+  // No value means that the program still runs. It is killed when p goes out of scope, so the text
+  // read here may be only a part of what it had to say.
+  const std::optional<int> status = p.Wait(limit);
+  if (!status)
+    return ::testing::AssertionFailure()
+           << argv.front() << " still ran after " << limit.count() << " s; it wrote:\n"
+           << streamkit::ReadFile(out);
+  // A program ended by a signal has the status 128 + the signal's number, so a crash is caught
+  // here as well.
+  if (*status != 0)
+    return ::testing::AssertionFailure()
+           << argv.front() << " ended with status " << *status << "; it wrote:\n"
+           << streamkit::ReadFile(out);
+  return ::testing::AssertionSuccess();
 }
 
 class TapRecording : public ::testing::Test {
@@ -114,11 +130,13 @@
   // itself. The programs below read the file from disk, so it has to be finished by now.
   EXPECT_FALSE(tap.Recording);
 
-  const std::string probe = RunProgram(
+  const std::string listing = dir.File("probe.txt");
+  ASSERT_TRUE(RunProgram(
       {"ffprobe", "-v", "error", "-show_entries",
        "format=format_name,duration:stream=codec_name,sample_rate,channels,bit_rate:format_tags",
        "-of", "default=noprint_wrappers=1", file},
-      dir.File("probe.txt"));
+      listing));
+  const std::string probe = streamkit::ReadFile(listing);
   EXPECT_NE(probe.find("codec_name=wmav2"), std::string::npos) << probe;
   EXPECT_NE(probe.find("format_name=asf"), std::string::npos) << probe;
   EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
@@ -130,9 +148,9 @@
   EXPECT_EQ(probe.find("not written"), std::string::npos) << probe;
 
   const std::string raw = dir.File("rec.raw");
-  RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar",
-              "44100", raw},
-             dir.File("decode.log"));
+  ASSERT_TRUE(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac",
+                          "2", "-ar", "44100", raw},
+                         dir.File("decode.log")));
   const std::string pcm = streamkit::ReadFile(raw);
   // One frame of the decoded stereo is 4 bytes, so 3 s would be 529200 bytes. The tolerance is
   // there because a lossy codec works in whole blocks and need not return the exact number of
@@ -338,9 +356,10 @@
   }
   tap.EndRead();
   const std::string raw = dir.File("part.raw");
-  RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar",
-              "44100", raw},
-             dir.File("decode.log"));
+  // The length alone would not tell a complete decode from one that failed after about 1 s.
+  ASSERT_TRUE(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-ac",
+                          "2", "-ar", "44100", raw},
+                         dir.File("decode.log")));
   EXPECT_NEAR(double(streamkit::ReadFile(raw).size()) / 4 / 44100, 1.0, 0.1);
 }
 
